If handling one waiting report throws, and the application's exception hook lets the event loop go on, the panel goes deaf for good. It never takes another report, the rest of the batch in hand is never decoded, and a "Connection Lost" at its end is never told. A live panel then keeps showing old values without a word. Such an exception should cost only the report that raised it: it still reaches the caller, but the later reports are handled in order, and the next packet is not decoded with whatever the failed decode left behind.

HandleWaitingReports uses m_handlingReports to keep a nested call out while a batch is being worked through. It sets the flag to true, takes every waiting report into m_reportBatch, passes each one to ProcessWindowEvent, and only then clears the batch and sets the flag back to false. That reset sits on the normal path alone. If anything below ProcessWindowEvent throws, the function is left with the flag still true, and no statement in this function can lower it again, because every later call returns at the check on the flag.

The consequences are worse than one lost report. Every later wake-up only sets m_reportsLeft and returns, and every later paint returns without doing anything. TakeAll is never called again, so the queue fills and the reader thread ends up waiting for room. The reports behind the failing one are still in m_reportBatch, but nobody looks at them. If the last of them is the loss of the connection, the user is never told, and the old values stay on screen as if they were current.

Whether the program survives such an exception depends on the application object. wxWidgets hands an exception that escapes a handler to the application's hook for the main loop, and the hook can let the loop continue. I still have to check what this program's hook does. Either way, this function should not leave its own state broken, and a test that calls OnReportsWaiting directly and catches the exception runs into the same stuck flag.

Take a batch of three reports: packet A, packet B and a loss, where the handling of A throws. With the present lines m_handlingReports stays true and m_reportBatch keeps all three. The next EVT_WIFI_REPORTS_WAITING finds the flag set and returns, so B is not decoded and the box does not appear. With the new lines, handled is 1 when the exception arrives. A is erased, the flag is lowered, a new EVT_WIFI_REPORTS_WAITING is queued and the exception goes on to the caller. The next call finds B and the loss in the batch, decodes B and then shows the box.

A guard object that only lowers the flag would be the smallest repair, but it is not enough. The next call would go straight to TakeAll, which empties the batch it is given before filling it, so B and the loss would disappear silently. The loss is the reader thread's last report, so it would never come again. The batch therefore has to keep its unhandled part, and the next call has to work through that part before it asks the queue for anything newer.

For that reason the call now looks at m_reportBatch first. When it is empty, which is the normal case, TakeAll runs as before. When something is left over, those reports are older than anything in the queue, so they go first, and m_reportsLeft is set so that the existing code at the end queues one more wake-up for the queue itself. I prefer this to appending the queue's content to the leftovers, because TakeAll offers no way to append and a second vector would only copy packets around. Taking the reports before the flag goes up also means that a failure inside TakeAll cannot leave the flag set.

The counter is advanced before the handler runs, not after it. If it were advanced afterwards, the failing report would still be at the front of the batch, and each wake-up would meet the same exception again. Counting it first means that each attempt gives up exactly one report and always makes progress. A batch in which several reports throw is worked through with one extra wake-up per failure.

The queued event in the catch block is necessary because nothing else is sure to wake the panel. After a loss no further report arrives, and a hidden window gets no paint. I reset m_reportsLeft there because the event already covers whatever it stood for, including a wake-up that arrived while a message box was open. The exception is rethrown unchanged, since hiding it here would take the decision away from the application. The early exit for a loss during a paint stays as it is: the EVT_WIFI_LOST event is queued, the loop is left and the batch is cleared.

Once decoding resumes after an exception, the state of the decoder matters as well. PacketDecoder keeps compiled formulas and prepared framing between packets. If an exception interrupts it while it is building these, m_decoder probably holds something half made, which the next packet might take for finished. OnThreadEvent currently calls the decoder through m_decoder, so an interrupted one simply stays in use.

I therefore move m_decoder into a local owner for the duration of the decode and move it back once the switch is done. If a decode throws, the local owner destroys the decoder, and the next packet finds m_decoder empty and makes a new one. Wrapping the switch in its own try block with a call to ResetDecoder would do the same with more nesting. The hand-back comes before the check for DECODE_DISCARDED, because a discarded packet is an ordinary outcome and must not cost the compiled formulas. The normal path gains only two pointer moves per packet.

One limit remains, and I accept it. A decode that throws half way may already have written some of the records in m_fields, and nothing restores them. The next packet that decodes completely probably overwrites them, and copying the whole field list for every packet would be a high price for such a rare case. The widgets receive nothing from a packet whose decode throws, because the loop over m_widgets comes after the decode.

A test can push two packets and a loss into m_reports, bind a handler for EVT_WIFI_DATA that throws on the first packet and skips the event afterwards, and call OnReportsWaiting. It should see the exception, then process the pending events and find that the second packet's values are in the fields and that the "Connection Lost" box was asked for once, after that packet. A second case should throw while the queue holds a newer packet, and check that the leftovers are handled before it. The existing expectation that a discarded packet changes no record has to keep holding.

@@ -7,6 +7,9 @@
 #include "ReportQueue.h"
 #include "StreamFramer.h"
 
+#include <cstddef>
+#include <utility>
+
 static_assert(int(PacketDecoder::POLL_PLACE_NO_VALUE) == int(POLL_VALUE_NONE) &&
                   int(PacketDecoder::POLL_PLACE_READ) == int(POLL_VALUE_READ) &&
                   int(PacketDecoder::POLL_PLACE_STALE) == int(POLL_VALUE_STALE),
@@ -39,24 +42,48 @@
             m_reportsLeft = true;
         return;
     }
+    // What is left of a batch that a throwing handler cut short is older
+    // than anything in the queue: it goes first, and the queue has its turn
+    // in a call of its own right after.
+    if (m_reportBatch.empty())
+        m_reports->TakeAll(m_reportBatch);
+    else
+        m_reportsLeft = true;
     m_handlingReports = true;
-    // Every report waiting is decoded now, in order; what they change is
+    // Every report in the batch is decoded now, in order; what they change is
     // shown together in the next frame (Redraw), not report by report.
-    m_reports->TakeAll(m_reportBatch);
-    for (const WifiReport& taken : m_reportBatch)
-    {
-        if (taken.lost && atFrame)
+    std::size_t handled = 0;
+    try
+    {
+        while (handled < m_reportBatch.size())
         {
-            // No box may open in the middle of a paint. The loss is the
-            // thread's last report: told right after the paint, it still
-            // comes after every packet.
-            wxQueueEvent(this, new WifiEvent(EVT_WIFI_LOST));
-            break;
+            // Counted before its handler runs: a report whose handler throws
+            // is not handed to it a second time.
+            const WifiReport& taken = m_reportBatch[handled++];
+            if (taken.lost && atFrame)
+            {
+                // No box may open in the middle of a paint. The loss is the
+                // thread's last report: told right after the paint, it still
+                // comes after every packet.
+                wxQueueEvent(this, new WifiEvent(EVT_WIFI_LOST));
+                break;
+            }
+            WifiEvent report(taken.lost ? EVT_WIFI_LOST : EVT_WIFI_DATA);
+            report.m_packet = taken.packet;
+            report.SetEventObject(this);
+            ProcessWindowEvent(report);
         }
-        WifiEvent report(taken.lost ? EVT_WIFI_LOST : EVT_WIFI_DATA);
-        report.m_packet = taken.packet;
-        report.SetEventObject(this);
-        ProcessWindowEvent(report);
+    }
+    catch (...)
+    {
+        // Only the report whose handler threw is given up. Those behind it
+        // stay in the batch, and as no other report may come to wake the
+        // panel for them, it wakes itself.
+        m_reportBatch.erase(m_reportBatch.begin(), m_reportBatch.begin() + std::ptrdiff_t(handled));
+        m_handlingReports = false;
+        m_reportsLeft = false;
+        wxQueueEvent(this, new wxCommandEvent(EVT_WIFI_REPORTS_WAITING));
+        throw;
     }
     m_reportBatch.clear();
     m_handlingReports = false;
@@ -146,8 +173,12 @@
         return;
     ++m_dataReports;
 
-    if (!m_decoder)
-        m_decoder.reset(new PacketDecoder);
+    // The panel gets its decoder back only once the packet is decoded: one
+    // that threw may hold half of what it keeps between packets, and goes
+    // with the exception.
+    std::unique_ptr<PacketDecoder, PacketDecoderDeleter> decoder = std::move(m_decoder);
+    if (!decoder)
+        decoder.reset(new PacketDecoder);
     const WifiPacket& packet = report->m_packet;
     const std::size_t byteCount =
         packet.count <= 0 ? 0 : std::min<std::size_t>(std::size_t(packet.count), sizeof(packet.bytes));
@@ -155,18 +186,19 @@
     switch (m_inputType)
     {
     case INPUT_ASCII:
-        outcome = m_decoder->DecodeAscii(packet.bytes, byteCount, m_asciiFrame, m_fields);
+        outcome = decoder->DecodeAscii(packet.bytes, byteCount, m_asciiFrame, m_fields);
         break;
     case INPUT_BINARY:
-        outcome = m_decoder->DecodeBinary(packet.bytes, byteCount, m_fields);
+        outcome = decoder->DecodeBinary(packet.bytes, byteCount, m_fields);
         break;
     case INPUT_MODBUS:
     case CANBUS_ROSK:
-        m_decoder->DecodePoll(packet.values, POLL_VALUE_COUNT, m_fields, packet.valueStates);
+        decoder->DecodePoll(packet.values, POLL_VALUE_COUNT, m_fields, packet.valueStates);
         break;
     default:
         break;
     }
+    m_decoder = std::move(decoder);
     if (outcome == DECODE_DISCARDED)
         return;
     ++m_shownReports;
